The terminal benchmark measures our renderer only in 24-bit and 256-colour mode. Add its 16-standard-colour and palette modes, measured on the same pages and fades, so that the cost of a fade can be compared across every colour mode the renderer offers.

The opening comment says that our renderer is measured in 24-bit colour and in 256-colour mode, and the registrations match it with `BM_Ours` and `BM_Ours256`. `ColourMode` has two more values, `kStandard16` and `kPalette`, and nothing here times or counts them. Palette mode is the notable omission. Its purpose is to make a fade cheap by setting the terminal's palette entries instead of sending cells again, and this benchmark is built around a whole `FadeOut(100, 10)` and `FadeIn(100, 10)`.

I add one benchmark function per missing mode, in the form the existing ones use: construct an `OurRenderer` with the mode and call `Run(state, renderer, renderer)`. Turning the mode into a second benchmark argument would also work, but it would change the names of the existing benchmarks and break comparison with saved results. Separate functions leave `BM_Ours` and `BM_Ours256` as they are and give the new rows names that can be filtered. I register both with `AllPages`, next to `BM_Ours256`, so they cover the same pages.

The two modes should behave differently on the same input. With a percent of 100, each fade has 101 steps, so the pair makes 202. In palette mode a step needs at most sixteen palette entries and no cells. In the 16-colour mode the cells are matched to fixed colours, so a step costs bytes only where a nearest colour changes, and some steps may write nothing. Today a filter such as `--benchmark_filter=BM_OursPalette` selects no benchmark; afterwards it selects the palette runs, while `BM_Ours256` still selects what it does now.

Palette entries can be set in two dialects. The renderer's options default to OSC 4, and `OurRenderer` probably leaves that default in place, so the comment on the new function says which dialect is counted. The opening comment has to name all four modes, or it would become false. There is no result to assert here; a useful check is that both new benchmarks run on every page and report a non-zero first repaint.

@@ -3,7 +3,9 @@
 // rendered. It reports
 // the bytes written (the first full repaint, per fade step, in total) and the CPU time per frame
 // for three ways of bringing a terminal up to date:
-//   ours          TerminalRenderer, in 24-bit colour and in 256-colour mode;
+//   ours          TerminalRenderer, in each of its colour modes: 24-bit colour, 256 colours, the
+//                 16 standard colours, and palette mode, where a fade step sends palette entries
+//                 instead of cells;
 //   full repaint  every cell with its colours in every frame;
 //   ncurses       the same cells and 24-bit colours through ncurses (xterm-direct), in two ways:
 //                 the cells as composed, and with blanks given their background as foreground,
@@ -285,6 +287,18 @@
   Run(state, renderer, renderer);
 }
 
+// The nearest of the 16 standard colours: a fade step sends only the cells whose match changed.
+void BM_OursStandard16(benchmark::State& state) {
+  OurRenderer renderer(ColourMode::kStandard16);
+  Run(state, renderer, renderer);
+}
+
+// The terminal's palette follows the DAC, its entries set with OSC 4 (the default dialect).
+void BM_OursPalette(benchmark::State& state) {
+  OurRenderer renderer(ColourMode::kPalette);
+  Run(state, renderer, renderer);
+}
+
 // The same frame again and again after its first repaint: nothing to send, so the time is the
 // composition of the 2,000 cells and their comparison with what the terminal shows.
 void BM_OursCompose(benchmark::State& state) {
@@ -333,6 +347,8 @@
 
 BENCHMARK(BM_Ours)->Apply(AllPages);
 BENCHMARK(BM_Ours256)->Apply(AllPages);
+BENCHMARK(BM_OursStandard16)->Apply(AllPages);
+BENCHMARK(BM_OursPalette)->Apply(AllPages);
 BENCHMARK(BM_OursCompose)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FullRepaint)->Apply(AllPages);
 BENCHMARK(BM_Ncurses)->Apply(AllPages);
